CopyVectorToArrayColumn and CopyVectorToArrayRow accept a window whose First lies above Last, as long as both indexes are inside Vec. Today they then write nothing and still return 0, so the caller believes the copy took place. Make such a window useful: it should write Vec from First down to Last, in that order, starting at the target cell and stopping silently at the edge of Data as a forward window does. Callers can then store a vector reversed without building a flipped copy first. Forward windows, First = Last = 0 and the error codes stay as they are.

The two writing copies share CheckVectorToArray, which validates First and Last separately. It asks whether each index is inside Vec, and it never compares one with the other. A window such as First 4 and Last 1 on a vector of five elements therefore passes with result 0, provided the target cell is valid.

The writers then loop with k starting at first and running while k <= end, where end is the smaller of last and the last index of the source. With first 4 and last 1 the condition is false at once, so the body never runs and the function returns 0. The caller gets the success code and an untouched Data, and has no means of noticing.

There are two sensible ways to close this gap: reject the reversed window, or give it a meaning. Rejecting it would need either a new code or a wider meaning for -1, and the public header describes -1 as First or Last lying outside Vec, which is not the case here. Copying in descending order fits the existing description of writing Vec[First..Last] from the target cell on, and it provides something that callers otherwise have to build by hand. I choose the second way.

The reading copies are a different matter. The header promises -2 for a reversed window there, so I leave them alone. Because the two families now treat the same pair of indexes differently, I state the difference in the comment at the top of the file, where a maintainer looks first.

For the mechanism, I want the direction decided once and not in each loop. CheckVectorToArray already resolves the special meaning of First = Last = 0 by changing last through a reference. I replace that with a small Walk value that holds the first index, a step of 1 or -1, and a count. The writers then only count from 0 to the number of elements taken and ask the walk for each index. The alternative of a second, descending loop in both VectorToColumn and VectorToRow would double the edge handling in two places.

The empty vector is the case that could easily go wrong. With First = Last = 0 on an empty Vec, the present code sets last to -1, and the ascending loop copies nothing. If I simply compared last with first after that step, 0 and -1 would look like a backward window of two elements, and the writer would read element 0 of a vector that has none. For this reason the whole-vector case builds its walk directly from the size, which gives a count of 0, and only pairs that both pass Inside reach WalkBetween.

The whole-vector rule causes no ambiguity for the new direction. Reversing all of a vector with n elements means First n - 1 and Last 0, and for n of at least 2 that is never the pair 0, 0. For a vector of one element the pair is 0, 0, and there the forward and the backward order are the same.

Clipping needs a clear rule as well. A forward window that does not fit drops elements from its end, meaning those nearest Last. I keep the same rule for a backward window, so the target cell always receives Vec[First], and the elements nearest Last are lost when room runs out. ClipTo does this by limiting the count to the room left. It also turns negative room into 0, which arises in VectorToColumn when the chosen column is shorter than the first one and ends above the target row.

Take Vec = {10, 20, 30, 40, 50}, with First 4, Last 1, Col 0 and Row 2, and a Data whose column 0 has 4 rows of zeros. Today k starts at 4 and end is 1, so the column stays 0, 0, 0, 0 and the result is 0. With the walk, the count is 4 and the room is 2, so row 2 receives 50, row 3 receives 40, and the result is again 0. The forward pair, First 1 and Last 4, writes 20 and 30 into the same two rows both before and after.

Aliasing deserves a check, since Vec may be a column of Data. Suppose a column holds 10, 20, 30, 40, 50 and is passed as Vec with First 4, Last 0 and Row 0, targeting itself. Reading straight from the column while writing it would give 50, 40, 30, 40, 50, because the lower half is overwritten before it is read. The writers already take their source from a copy when Vec is aliased, so the backward walk reads the old values and the column becomes 50, 40, 30, 20, 10. I keep that copy as it is, and reversing a column in place works without further code.

In VectorToRow the walk advances together with the target columns. A column too short to contain the row is passed over, and its element of the vector is still consumed. I preserve this for both directions, because otherwise the elements after a short column would shift to the wrong columns. Only the computation of the element's index changes.

The order of the error codes is also kept. An index outside Vec still gives -1, and the check of the target cell still follows and replaces it with -2. First 0 with Last -1 remains an error and does not become a backward window, because Inside rejects the negative index before any walk is built. The walk has a meaning only when the result is 0, and both writers return before using it otherwise.

One consequence must be stated plainly. A caller that expresses an empty window as First 3 and Last 2 gets no writes today, and will get Vec[3] and Vec[2] written afterwards. That is the requested behaviour, but any code that computes such windows still has to be checked for this habit. Separately, the count for the whole vector is now held in 64 bits and no longer passes through an int32_t, which matters only for vectors with more elements than that type can number.

Tests should pin down a full reversal into a column and into a row, and a backward window that runs out of room, confirming that the elements nearest First survive. They should also cover a column reversed onto itself, a ragged Data whose short column is skipped in a backward row write, and First = Last = 0 on an empty vector, which must return 0 and write nothing. Alongside these, a forward window with the same bounds swapped, an index outside Vec and a bad target cell should give the results they give now.

@@ -4,6 +4,8 @@
  * default values and are clipped or passed over when written. Every transfer checks whether the
  * vector is one of the array's own columns, since a caller may pass one. The reading copies resize
  * Vec to the window, while the writing copies never resize Data and stop quietly at its edges.
+ * A window with First above Last is an error to the reading copies; the writing copies take it as
+ * a request for the elements of Vec in descending order.
  */
 #include "qelnumerics/Qel_openarrays/columns.h"
 
@@ -73,18 +75,48 @@
   return 0;
 }
 
+// The elements of a vector that one write takes, in the order it takes them: count elements, the
+// first at index first and each following one step (1 or -1) further.
+struct Walk {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t count = 0;
+
+  // Index in the vector of the k-th element taken, for 0 <= k < count.
+  size_t At(int64_t k) const { return static_cast<size_t>(first + k * step); }
+};
+
+// The walk from index first to index last, both included: 1 and 3 give the elements 1, 2, 3, while
+// 3 and 1 give 3, 2, 1.
+inline Walk WalkBetween(int64_t first, int64_t last) {
+  if (last < first) return {first, -1, first - last + 1};
+  return {first, 1, last - first + 1};
+}
+
+// The walk cut to the room left in the target. The elements dropped are the last ones taken, so
+// the target cell always gets Vec[First], whatever the direction. Negative room, from a target
+// column that ends above the row asked for, leaves nothing to take.
+inline Walk ClipTo(Walk walk, int64_t room) {
+  walk.count = std::clamp<int64_t>(room, 0, walk.count);
+  return walk;
+}
+
 // Steps shared by both directions: -1 for a window outside Vec, replaced by -2 for a
-// bad target cell. First = Last = 0 selects the whole vector.
-template <class T>
-int32_t CheckVectorToArray(const std::vector<T>& vec, int32_t first, int32_t& last, int32_t col, int32_t row,
-                           const T2D<T>& data) {
+// bad target cell. First = Last = 0 selects the whole vector, and First > Last the window
+// in descending order. walk is meaningful only when the result is 0.
+template <class T>
+int32_t CheckVectorToArray(const std::vector<T>& vec, int32_t first, int32_t last, int32_t col, int32_t row,
+                           const T2D<T>& data, Walk& walk) {
   int32_t result = 0;
   const size_t n = vec.size();
-  // First = Last = 0 on an empty vector sets last to -1, so the writers copy nothing and return 0
-  // for a valid target.
+  // The whole vector is counted by its size and not by a last index: an empty vector would have
+  // the last index -1, which WalkBetween would take for a descending window. Its count of 0 makes
+  // the writers copy nothing and return 0 for a valid target.
   if (first == 0 && last == 0)
-    last = static_cast<int32_t>(static_cast<int64_t>(n) - 1);
-  else if (!Inside(first, n) || !Inside(last, n))
+    walk = {0, 1, static_cast<int64_t>(n)};
+  else if (Inside(first, n) && Inside(last, n))
+    walk = WalkBetween(first, last);
+  else
     result = -1;
   const auto s = ShapeOf(data);
   // A bad target replaces a window error, so -2 wins when both fail.
@@ -94,7 +126,8 @@
 
 template <class T>
 int32_t VectorToColumn(const std::vector<T>& vec, int32_t first, int32_t last, int32_t col, int32_t row, T2D<T>& data) {
-  const int32_t result = CheckVectorToArray(vec, first, last, col, row, data);
+  Walk walk;
+  const int32_t result = CheckVectorToArray(vec, first, last, col, row, data, walk);
   if (result != 0) return result;
   // Vec may be one of the columns written to.
   const bool aliased = IsSubArrayOf(vec, data);
@@ -105,17 +138,18 @@
   auto& column = data[static_cast<size_t>(col)];
   // Writing stops without error at the shorter of the first column's length and this column's, and
   // at the end of the window. For example, Vec of 5 with First 1 and Last 4, written into row 2 of
-  // 4 rows, writes Vec[1] and Vec[2] only.
+  // 4 rows, writes Vec[1] and Vec[2] only; First 4 and Last 1 write Vec[4] and Vec[3] there.
   const int64_t rows = static_cast<int64_t>(std::min(ShapeOf(data)[1], column.size()));
-  const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(src.size()) - 1);
-  for (int64_t k = first, r = row; r < rows && k <= end; ++k, ++r)
-    column[static_cast<size_t>(r)] = src[static_cast<size_t>(k)];
+  const Walk taken = ClipTo(walk, rows - row);
+  for (int64_t k = 0; k < taken.count; ++k)
+    column[static_cast<size_t>(row + k)] = src[taken.At(k)];
   return 0;
 }
 
 template <class T>
 int32_t VectorToRow(const std::vector<T>& vec, int32_t first, int32_t last, int32_t col, int32_t row, T2D<T>& data) {
-  const int32_t result = CheckVectorToArray(vec, first, last, col, row, data);
+  Walk walk;
+  const int32_t result = CheckVectorToArray(vec, first, last, col, row, data, walk);
   if (result != 0) return result;
   // Vec may be one of the columns written to.
   const bool aliased = IsSubArrayOf(vec, data);
@@ -123,12 +157,14 @@
   if (aliased) copy = vec;
   const std::vector<T>& src = aliased ? copy : vec;
   const int64_t cols = static_cast<int64_t>(ShapeOf(data)[0]);
-  const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(src.size()) - 1);
+  // Writing stops without error at the last column or at the end of the window.
+  const Walk taken = ClipTo(walk, cols - col);
   const size_t r = static_cast<size_t>(row);
-  for (int64_t k = first, c = col; c < cols && k <= end; ++k, ++c) {
-    auto& column = data[static_cast<size_t>(c)];
-    // A column too short for row r is passed over but still consumes its element of vec.
-    if (r < column.size()) column[r] = src[static_cast<size_t>(k)];
+  for (int64_t k = 0; k < taken.count; ++k) {
+    auto& column = data[static_cast<size_t>(col + k)];
+    // A column too short for row r is passed over but still consumes its element of vec, in either
+    // direction of the walk.
+    if (r < column.size()) column[r] = src[taken.At(k)];
   }
   return 0;
 }
@@ -169,6 +205,10 @@
   return RowOut(Data, Row, First, Last, Vec);
 }
 
+// The writing copies, down a column here and along a row below. First > Last, both inside Vec,
+// writes Vec[First], Vec[First - 1], ... Vec[Last] from the target cell on: First = size - 1 with
+// Last = 0 stores the whole vector reversed. Vec may be a column of Data, so a column can be
+// reversed onto itself this way.
 int32_t CopyVectorToArrayColumn(const TDoubleArray& Vec, int32_t First, int32_t Last, int32_t Col, int32_t Row,
                                 TDouble2DArray& Data) {
   return VectorToColumn(Vec, First, Last, Col, Row, Data);
